Keywords that look the same on screen can end up as separate entries in the keyword index. Text taken from a page may contain no-break or other special spaces, Unicode hyphens, soft hyphens or zero-width break characters. Umlauts may be stored as a letter plus a combining mark, and a capital ẞ is not matched with SS. Such spellings should share one entry and be found by the plainly typed keyword. Displayed keywords, split keywords and keywords taken from a selection should contain plain spaces and hyphens, without the invisible characters. Stored keyword text must not be rewritten.

The index files each keyword under the result of Normalize, so two spellings share an entry only if Normalize returns the same string for both. Today it upper-cases the text and then replaces Ä, Ö, Ü and ß. Everything else passes through, including characters the user cannot see or cannot tell apart from ordinary ones. The user then gets two entries that look identical, each with part of the elements.

Page text is the natural source of such characters. FromSelection copies the selected text and turns \n, \r, ParagraphSeparator and LineSeparator into spaces, but it leaves a no-break space or a soft hyphen where it was. The keyword command passes the editor's selected text to this function, so those characters can enter a keyword without the user noticing. A keyword typed later by hand does not contain them, and the two do not match.

Take "Kaffeemaschine" with a soft hyphen, U+00AD, after "Kaffee". At present Normalize returns KAFFEE, the soft hyphen and MASCHINE, which differs from KAFFEEMASCHINE. With the new code the soft hyphen is dropped before upper-casing, so both spellings return KAFFEEMASCHINE. If the selected spelling is the first one met, its display text is also free of the soft hyphen.

The second example concerns umlauts. "Müller" can be spelled with the letter u followed by the combining diaeresis U+0308. Upper-casing gives U plus U+0308, and the replacement of Ü does not apply because there is no single Ü in the string. The present result is therefore MU, the combining mark and LLER, while the precomposed spelling gives MUELLER. Composing the string with NormalizationForm_C after toUpper produces the single Ü, and the existing replacement then returns MUELLER for both.

The capital sharp s, U+1E9E, is a smaller gap of the same kind. It is already upper case, so toUpper leaves it alone, and the replacement of ß looks for a different character. "STRAẞE" therefore stays as it is today, whereas "Straße" becomes STRASSE. One more replacement in Normalize closes that gap, and it belongs next to the one for ß.

I put the character rules into one helper, CleanText, and call it from Normalize, Split, FromSelection and KeywordAdded. Cleaning only in FromSelection would be the smallest change, but keywords already in the store, or pasted into a keyword field, would still form separate entries. Cleaning only in Normalize would join the entries, but the first spelling seen would still be displayed with its invisible characters. The places need the same rules, so they should not each carry their own list.

For spaces I rely on the Unicode category Separator_Space instead of listing code points. It covers the plain space, the no-break space U+00A0, the narrow no-break space and the fixed-width spaces. Line and paragraph separators have categories of their own, so CleanText does not touch them and the loop in FromSelection still sees them and turns them into spaces. A tab is a control character, and it also stays as it is.

The set of dropped characters is deliberately short: soft hyphen, zero width space, word joiner and zero width no-break space. These only influence where a line may break. I leave out the zero width joiner and non-joiner, because they change how neighbouring letters are drawn in some scripts, and two words that differ in them can look different. For hyphens, only U+2010 and U+2011 become "-"; an en dash is visibly longer and stays a separate character.

The order inside Normalize matters. Cleaning has to come first, so that a hidden character cannot sit between a letter and its combining mark and prevent composition. Composition has to come before the umlaut replacements, since these look for single characters. I compose after toUpper because upper-casing can itself produce a base letter with a separate mark. Accents other than the umlauts are composed but kept, so "Café" still gives CAFÉ, which a test already expects.

In Split I clean the whole text before looking for separators, so rest becomes a view of the cleaned string. That string must be a named local variable, because a QStringView does not keep a temporary alive. A text such as "Rotes Kreuz;Tee" with U+00A0 between the first two words and another before "Tee" currently keeps both no-break spaces. With the new code the first keyword contains a plain space and the second begins with one, which Split then treats like any other leading space according to its declared contract.

The dialog looks up an entry by calling Normalize on the keyword, just as Index and KeywordAdded do when they file one. Because the folding sits in Normalize, filing and lookup stay consistent. For the same reason, KeywordAdded still passes the keyword to Normalize as it receives it, and uses CleanText only for the display text. Doing extra trimming in KeywordAdded alone would file an entry under a key that the dialog's lookup would miss.

One odd input is a keyword made up solely of hidden characters. KeywordAdded currently files it under those characters and displays them, which looks like a blank row. Afterwards the key and the display text are both empty, exactly as for an empty keyword passed in today. KeywordAdded has to return a reference to an entry, so I do not add a special case there.

The stored text is not touched, because the cleaning works on copies made for the index, for display and for a new selection. A display text can therefore differ from the raw stored spelling, for instance in a no-break space. That is already possible today, since one entry shows only the first of several spellings. It still has to be checked whether any code searches an element's raw keyword text for the display text; if so, it should probably compare through Normalize.

Tests should pin Normalize for the soft hyphen, the no-break space, U+2011, the decomposed umlaut and the capital sharp s, each against its plainly typed counterpart. Split needs a case with no-break spaces inside and in front of a keyword. FromSelection needs one that mixes a soft hyphen with a paragraph separator, so that dropping and replacing are both covered. A last case should call KeywordAdded with the plain and the soft-hyphen spelling and expect one entry with a clean display text.

@@ -3,6 +3,11 @@
  * keywords to the elements that carry them. ObjectKeywords and Index compute once and then return
  * their cache, whatever withReferrers says on later calls. With withReferrers, referrers take over
  * the text of the element they stand for. KeywordAdded extends the cached index in place.
+ *
+ * Keywords taken from page text may hold special blanks and hyphens, characters that do not show,
+ * and letters spelled as a base letter plus a combining mark. CleanText makes the blanks and
+ * hyphens plain and drops what does not show; Normalize also composes the letters. So spellings
+ * that look alike share one entry. The stored text itself is never rewritten here.
  */
 #include "lists/kvkeywords.h"
 
@@ -15,6 +20,59 @@
 namespace {
 
 const QString kKwds = u"Kwds"_qs;
+
+// Hyphens of page text that look like "-".
+constexpr char16_t kUnicodeHyphen = 0x2010;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+
+// Characters of page text that only say where a line may or may not break.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Upper case already, so toUpper leaves it as it is.
+constexpr char16_t kCapitalSharpS = 0x1E9E;
+
+// True for the characters that a keyword is better off without. The zero width joiner and
+// non-joiner are not among them: they change how the letters beside them are drawn.
+bool IsHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that c looks like: " " for every space separator (no-break, narrow,
+// fixed-width), "-" for the two hyphens above, else c itself. Line and paragraph separators
+// are of other categories and stay.
+QChar PlainChar(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c == kUnicodeHyphen || c == kNoBreakHyphen)
+        return u'-';
+    return c;
+}
+
+// The text with plain blanks and hyphens and without hidden characters.
+// Example: "Kaffee", a soft hyphen and "maschine" become "Kaffeemaschine".
+QString CleanText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsHidden(c))
+            out.append(PlainChar(c));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,7 +141,8 @@
             continue;
         for (const QString& keyword : Split(text)) {
             // Spellings that normalize alike share one entry, shown as the first spelling seen.
-            // Example: "Müller" and "Mueller" both become MUELLER.
+            // Example: "Müller" and "Mueller" both become MUELLER, also when the "ü" is spelled
+            // as "u" plus a combining mark.
             KwdObjectList& entry = m_index[Normalize(keyword)];
             if (entry.displayText.isEmpty())
                 entry.displayText = keyword;
@@ -95,19 +154,27 @@
 
 QString KvKeywords::Normalize(const QString& keyword)
 {
-    // Upper case comes first, so lower-case umlauts are replaced as well.
-    QString n = keyword.toUpper();
+    // Cleaning comes first, so no hidden character stands between a letter and its mark. Upper
+    // case comes before the replacements, so lower-case umlauts are replaced as well.
+    QString n = CleanText(keyword).toUpper();
+    // Composing makes one Ü of "U" plus combining diaeresis, which the replacements below need.
+    // Other accented letters are composed too, but keep their accent.
+    n = n.normalized(QString::NormalizationForm_C);
     n.replace(u'Ä', u"AE"_qs);
     n.replace(u'Ö', u"OE"_qs);
     n.replace(u'Ü', u"UE"_qs);
     n.replace(u'ß', u"SS"_qs);
+    n.replace(kCapitalSharpS, u"SS"_qs);
     return n;
 }
 
 QStringList KvKeywords::Split(const QString& text)
 {
     QStringList out;
-    QStringView rest(text);
+    // Cleaned as a whole, so that special blanks count as blanks below and a piece of hidden
+    // characters alone counts as empty. rest is a view, so the cleaned text needs a name.
+    const QString plain = CleanText(text);
+    QStringView rest(plain);
     while (!rest.isEmpty()) {
         const qsizetype semicolon = rest.indexOf(u';');
         const qsizetype comma = rest.indexOf(u',');
@@ -141,7 +208,9 @@
 
 QString KvKeywords::FromSelection(const QString& selectedText)
 {
-    QString k = selectedText;
+    // Cleaned here already, so that what is stored for a new keyword is what the user sees.
+    // The breaks are still in the cleaned text.
+    QString k = CleanText(selectedText);
     for (QChar& c : k) {
         // Line and paragraph breaks become spaces, so a selection over several lines becomes one
         // keyword.
@@ -157,7 +226,7 @@
     KV_LOG_SCOPE("KvKeywords::KeywordAdded");
     KwdObjectList& entry = m_index[Normalize(keyword)];
     if (entry.displayText.isEmpty())
-        entry.displayText = keyword;
+        entry.displayText = CleanText(keyword); // as Split would give it to Index
     // A keyword added to a referrer is filed under its target, when it has one.
     const KvObject* carrier = obj.IsReferrer() && obj.Target() ? obj.Target() : &obj;
     entry.Add(carrier->Id());
